When the program is asked to end through terminateRequested while another window is open, the main window closes underneath it, so a maintenance window can be left without its owner and with its changes unsettled. During a run, an open message box keeps the run from noticing the request until somebody answers the box. A request that comes before the start-up does not stop the start-up steps from running.

Open windows should be closed first, each free to refuse, and the main window should follow once they are gone. A message box should not hold up a stopping run. The start-up should not begin after such a request.

terminateRequested has two cases today. It always sets closeAfterRun_ to true; then it sets stop_ if running_ is true, and otherwise calls close(). The second case assumes that "no run in progress" means "nothing in progress". That assumption is wrong, because this class also opens modal windows, and each of them sits in its own exec() call until it is closed.

Take a maintenance window that openWindow has made and that holds changes not yet saved. A request arrives with running_ false, so close() runs on the main window at once. At that moment window->exec() has not returned and nobody has spoken to the maintenance window. What follows depends on how Qt winds down the event loops, but the order is wrong in any case: the owner goes before the window it owns, and the question about saving is at best asked over a main window that is already closed.

The remembered flag does not help here either. closeAfterRun_ is true after the request, but the code that follows exec() in openWindow, historicoClick and showTextWindow never looks at it. If a modal window were allowed to refuse to close, nothing in those three places would take the request up again when the window finally returned.

The running case has a gap of its own. Setting stop_ only helps while the run is advancing. Dialogs::message returns when the person has read the text, and the questions wait for an answer, so a box opened during a run holds the run at that point. With running_ true and a box open, the present code sets stop_ to true and then nothing moves until somebody clicks, which defeats a request that comes from outside the window.

The start-up is the third case. FormShow goes straight to runStartup without looking at closeAfterRun_. If the request comes after the window is shown but before FormShow is called, the window closes and the start-up still opens the databases. If the current year's database then fails, the catch branch puts an error message over a window that is no longer there.

For the idle case I want the open windows closed from the innermost outwards, each through its own close(). That is the path the window's own close button takes, so a window that asks about unsaved changes still gets to ask. QApplication::activeModalWidget() gives the innermost one and, once that is hidden, the next one out, so a simple loop covers a report opened over the history window as well as a single dialog. If close() returns false, the loop stops and the main window stays open.

The return value of close() is not enough by itself. A widget that is already handling a close reports true for a second close() while it is still on screen; this happens when its question is open and the request dismisses that question. Without a further check, the loop would get the same widget back for ever. I therefore also test isVisible() after the call, through a QPointer in case closing has deleted the widget, and I treat a window that is still visible as a refusal.

A refusal must not lose the request. The three places that show a modal window need the same sequence: show it, wait, and then close the main window if the request is still pending. I put that sequence in one helper rather than repeat it three times. It takes the flag by reference, because the value that matters is the one after exec() returns, not the one at the call. historicoClick still hands its runner to the history window before showing it.

The pending close goes through a zero timer instead of a direct close(). In all three callers a unique_ptr owns the modal window until the function ends, so the timer lets the function return and destroy that window before the main window closes. The close is scheduled only if the main window is visible, so a request that has already been met does not schedule a second one.

I considered connecting to the finished signal of the refusing dialog from inside terminateRequested. It would touch fewer places, but repeated requests would pile up connections, and the rule would be hidden from the functions that own the windows. A new member that tracks the open dialog would need the class declaration to change, and it would duplicate what Qt already knows.

During a run I am more careful and close only a QMessageBox. The run may have other windows up, probably a wait notice among them, and closing one of those from here could upset the code that shows it. Dismissing a yes/no question gives the negative answer, which is the safe one for a run that is being stopped. stop_ is set before the box is closed, so the run finds the flag when it goes on. A message that the run opens later still waits to be read.

In FormShow, the start-up steps run only while closeAfterRun_ is false, and the failure message is shown only under the same condition. startupDone_ is still set and startupFinished is still emitted, as already happens after a failed start-up, so anything waiting for that signal is not left hanging. If a box refused to close during the start-up, the main window closes at the end of FormShow.

Here are two inputs with their values. With running_ false and a dialog that refuses, the main window closes immediately today; afterwards closeModalWindows() gives false, the main window stays visible, and it closes after the dialog is dismissed. With running_ false and nothing modal open, the loop body never executes, closeModalWindows() gives true and close() runs in the same call as today.

Tests should pin down the refusing dialog: the main window is visible after terminateRequested and hidden once the dialog is accepted and events are processed. A second test should use a dialog that does not refuse and expect both windows to be gone. A third should call terminateRequested right after show() and expect startupFinished without any message recorded. A fourth should open a message box during a run and check that the request dismisses it. Tests that set a window runner keep their path, since the runner is still called with the same dialog.

@@ -28,6 +28,7 @@
 #include "ui/WindowParts.h"
 #include "ui/WindowTable.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QCloseEvent>
@@ -36,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeWidget>
@@ -47,6 +50,52 @@
 #include <QVBoxLayout>
 
 namespace tcezq {
+
+namespace {
+
+// Closes the message box open over the window, if there is one, as its close button
+// does: a question gets its negative answer. Any other modal window is left alone.
+void closeMessageBox()
+{
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->close();
+}
+
+// Closes the modal windows, the innermost first, each as its own close button does (so
+// it may ask about changes not yet saved). False when one of them stays open.
+bool closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> top(modal);
+        if (!modal->close()) return false;
+        // A window already busy closing says yes and is still there.
+        if (top && top->isVisible()) return false;
+    }
+    return true;
+}
+
+// Meets a request to end that could not be met when it came. The window closes once the
+// caller has returned, and so after the caller's own windows are destroyed.
+void closeIfRequested(QWidget& window, bool requested)
+{
+    if (requested && window.isVisible())
+        QTimer::singleShot(0, &window, &QWidget::close);
+}
+
+// Shows a window modally over owner, through runner when one is set. endRequested is
+// read after the window returns: the request may come while it is open.
+void runModalOver(QWidget& owner, QDialog& window, const std::function<void(QDialog*)>& runner,
+                  const bool& endRequested)
+{
+    window.setModal(true);
+    if (runner)
+        runner(&window);
+    else
+        window.exec();
+    closeIfRequested(owner, endRequested);
+}
+
+} // namespace
 
 TFrmPrincipaltcezq::TFrmPrincipaltcezq(Session& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), session_(session), dialogs_(dialogs)
@@ -198,17 +247,23 @@
 void TFrmPrincipaltcezq::FormShow()
 {
     try {
-        const StartupResult result = runStartup(session_, dialogs_);
-        PnGerar_->setEntities(result.entities);
-        QGuiApplication::setApplicationDisplayName(applicationTitle());
-        PnGerar_->setAnnualTabVisible(false);
-        hasData_ = true;
+        // Nothing is opened for a program already asked to end.
+        if (!closeAfterRun_) {
+            const StartupResult result = runStartup(session_, dialogs_);
+            PnGerar_->setEntities(result.entities);
+            QGuiApplication::setApplicationDisplayName(applicationTitle());
+            PnGerar_->setAnnualTabVisible(false);
+            hasData_ = true;
+        }
     } catch (const AppError& error) {
         // The current year's database cannot be reached: say why and stay open,
-        // without data.
-        dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), error.message());
+        // without data. When the program was asked to end meanwhile, there is no use
+        // in saying it.
+        if (!closeAfterRun_)
+            dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), error.message());
     }
     startupDone_ = true;
+    closeIfRequested(*this, closeAfterRun_);
     emit startupFinished();
 }
 
@@ -237,12 +292,21 @@
     PnGerar_->cancelarButton()->setEnabled(false);
 }
 
+// A request from outside the window to end the program. It is remembered until it is
+// met: a run stops before its next line, the windows open over this one are closed
+// first, and when one of them refuses (the person keeps it open to save something) the
+// main window closes after it.
 void TFrmPrincipaltcezq::terminateRequested()
 {
     closeAfterRun_ = true;
-    if (running_)
+    if (running_) {
         stop_ = true;
-    else
+        // An open message box holds the run where it is: without an answer the run
+        // would never come to look at the request.
+        closeMessageBox();
+        return;
+    }
+    if (closeModalWindows())
         close();
 }
 
@@ -302,11 +366,7 @@
         dialogs_.message(MsgIcon::Error, QStringLiteral("Erro"), error.message());
         return;
     }
-    window->setModal(true);
-    if (windowRunner_)
-        windowRunner_(window.get());
-    else
-        window->exec();
+    runModalOver(*this, *window, windowRunner_, closeAfterRun_);
 }
 
 void TFrmPrincipaltcezq::historicoClick()
@@ -319,13 +379,9 @@
         return;
     }
     auto window = std::make_unique<HistoryWindow>(folder, dialogs_, this);
-    window->setModal(true);
-    if (windowRunner_) {
+    if (windowRunner_)
         window->setWindowRunner(windowRunner_);
-        windowRunner_(window.get());
-    } else {
-        window->exec();
-    }
+    runModalOver(*this, *window, windowRunner_, closeAfterRun_);
 }
 
 void TFrmPrincipaltcezq::setWindowRunner(std::function<void(QDialog*)> runner)
@@ -471,11 +527,7 @@
 void TFrmPrincipaltcezq::showTextWindow(QDialog* created)
 {
     std::unique_ptr<QDialog> window(created);
-    window->setModal(true);
-    if (windowRunner_)
-        windowRunner_(window.get());
-    else
-        window->exec();
+    runModalOver(*this, *window, windowRunner_, closeAfterRun_);
 }
 
 } // namespace tcezq
